The HALVIK trapezoid test checks only the mapping from object to sensor, so an error in the reverse mapping would pass it unnoticed. It should also confirm that the bottom centre and the corners of the full object and of the roll window map back to their object pixels.

The trapezoid test asks the record for the image of the object point (800, 1499) and expects (1500, 2207) within 1e-6. It then takes the corners of the whole object and of the roll mode's object window from CalcCorners and checks where they fall on the sensor. All of this goes from object to image. The record also has PtImgToObj for the other direction, and these checks never call it. A wrong sign or a swapped origin in that method would leave them green.

For the bottom centre I start the way back from the literal sensor point (1500, 2207) rather than from the computed img. The check then stands on its own numbers, and a forward error cannot cancel against a backward one. For the corners there are no independent sensor numbers in the test, so a round trip is the natural check: the points CalcCorners has just delivered go through PtImgToObj and have to give the object pixels they came from. Both windows need the same comparison, so a local lambda beside the corners array serves them. A separate test would have to build the model and compute the corners again.

The detail to get right is which object points the corners stand for. CalcCorners takes the right and bottom limits as exclusive and returns top left, top right, bottom left, bottom right, with the far ones at w - 1 and h - 1. The whole object therefore has to come back as 0 and 1599 across and 0 and 1499 down, and the roll window as 400 and 1199 across and 750 and 1499 down. The tolerance of 1e-6 matches the forward check and leaves ample room for rounding in doubles.

As an example, suppose PtImgToObj returned (801, 1499) for the sensor point (1500, 2207). The present test passes, because it never asks; the new check on centre.x fails, since it expects 800. Likewise the last roll corner has to return to (1199, 1499), so a result of (1200, 1500) fails. PtImgToObj reports failure by a nonzero status, so I assert the status before looking at the coordinates. The range checks on the sensor side stay as they are.

@@ -225,8 +225,26 @@
   ASSERT_EQ(t.PtObjToImg(GeoPoint{800.0, 1499.0}, img), 0);
   EXPECT_NEAR(img.x, 1500.0, 1e-6);
   EXPECT_NEAR(img.y, 2207.0, 1e-6);
+  // The way back starts from the sensor's own numbers, so that it does not lean on the result above.
+  GeoPoint centre;
+  ASSERT_EQ(t.PtImgToObj(GeoPoint{1500.0, 2207.0}, centre), 0);
+  EXPECT_NEAR(centre.x, 800.0, 1e-6);
+  EXPECT_NEAR(centre.y, 1499.0, 1e-6);
   GeoPoint corners[4];
+  // Maps the corners back to the object, in the order of CalcCorners. Right and bottom are the last
+  // pixels inside, one less than the limits given to CalcCorners.
+  auto expectBack = [&](double left, double top, double right, double bottom) {
+    const GeoPoint want[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      GeoPoint obj;
+      ASSERT_EQ(t.PtImgToObj(corners[i], obj), 0);
+      EXPECT_NEAR(obj.x, want[i].x, 1e-6);
+      EXPECT_NEAR(obj.y, want[i].y, 1e-6);
+    }
+  };
   ASSERT_EQ(t.CalcCorners(0, 0, 1600, 1500, corners), 0);
+  expectBack(0.0, 0.0, 1599.0, 1499.0);
   for (const GeoPoint& p : corners) {
     EXPECT_GE(p.x, 0.0);
     // The bound is 3000 and not the frame's 3008, which leaves out the 8 columns of row marks.
@@ -236,6 +254,7 @@
   }
   // The object window of the roll mode falls inside the camera's 1500 x 1103 sensor window.
   ASSERT_EQ(t.CalcCorners(400, 750, 1200, 1500, corners), 0);
+  expectBack(400.0, 750.0, 1199.0, 1499.0);
   for (const GeoPoint& p : corners) {
     // Subtracting 750 and 1105 turns sensor coordinates into window coordinates. The window is
     // centred across, (3000 - 1500) / 2 = 750, and reaches down to the sensor's end, 1105 + 1103 =
